`gaugebench install` does not notice when two modules in one call share a file name. A repeated module should go into the panel once, with a note saying so. Two different files of one name should be refused with an error naming both, before anything is written.

Inside `plan_install`, each module is checked for a name collision through `file_in(panel_folder, ...)`, which looks at the panel folder on disk. The plan writes nothing while it is being built, so a module handled earlier in the same call is not on disk yet and that check does not find it. The comment there promises that a different file of the same name stops the whole plan, but this holds only against files already in the folder, not between two modules of one call.

Take a panel folder with only a `panel.cfg` in it, and the modules `a/alt.gau` and `b/alt.gau`. Today neither is found in the folder, so both pass the check with the same `destination`, and the second copy would probably land over the first when the plan is carried out. If the contents differ, the user silently loses one module. If `a/alt.gau` is simply given twice, it passes the check twice as well, and the window probably gets a second gauge line for it. With the change, differing files raise a `CfgError` naming both paths, while a repeat adds a note and is skipped.

I compare each module with the first one in `modules` that has the same file name. Searching `plan.copies` instead would miss a module that needs no copy because the folder already holds it, and it would not by itself prevent a second gauge line. The search always finds at least the current module, so the iterator is safe to dereference, and comparing addresses tells whether the match is an earlier entry. Names are compared through `lower_ascii`, because `ALT.GAU` and `alt.gau` are one file in a Windows folder. Contents are compared through `whole_file`, as for a file already present, so identical copies from two folders count as one module.

The new check sits after the test for names that cannot stand in a gauge line, so that error keeps its precedence. One message changes: when the first module matches the panel's copy and a later one of that name differs, the error now names the two given files instead of the panel's. Tests should pin down a repeated path, identical copies from two folders, names differing only in case, and differing contents, which must throw with the panel folder untouched.

@@ -37,6 +37,11 @@
   const auto cfg = file_in(folder, "panel.cfg");
   if (!cfg) throw CfgError(folder.string() + ": holds no panel.cfg");
   return *cfg;
+}
+
+// Whether two module files would be one file in the panel folder, where Windows ignores case.
+bool same_file_name(const fs::path& a, const fs::path& b) {
+  return lower_ascii(a.filename().string()) == lower_ascii(b.filename().string());
 }
 
 // The first place, row by row, where a box of `w` x `h` fits inside the window and overlaps none
@@ -128,6 +133,18 @@
     if (!plain_file_name(stem) || stem.find_first_of("!,") != std::string::npos ||
         info.name.find(',') != std::string::npos) {
       throw CfgError(module.string() + ": its file or gauge name cannot stand in a gauge line (a comma or '!')");
+    }
+    // The copies planned so far are not in the folder yet, so modules of one name are compared with
+    // each other here. The search ends at `module` itself when no earlier one has its name.
+    const auto first = std::find_if(modules.begin(), modules.end(),
+                                    [&](const fs::path& m) { return same_file_name(m, module); });
+    if (&*first != &module) {
+      if (whole_file(*first) != whole_file(module)) {
+        throw CfgError(module.string() + ": differs from " + first->string() +
+                       ", a module of the same name; install only one of them");
+      }
+      plan.notes.push_back(module.string() + ": the same module is named more than once; it is taken once");
+      continue;
     }
     const fs::path destination = panel_folder / module.filename();
     // An identical file already in the folder is not copied again. A different file of the same
